TO_NUMBER takes only one argument here, so a statement such as TO_NUMBER('1,234.50', '9,999.99') fails, and programs that load grouped or currency text cannot run. Please support the two-argument form with a format model made of 9, 0, comma, period, G, D, a leading $, a leading or trailing S, a trailing MI and an optional FM prefix. G and D follow the session's NLS_NUMERIC_CHARACTERS. Text that does not fit the model raises ORA-01722, an unusable model raises ORA-01481, and a NULL or empty model gives NULL. A first argument that is already numeric keeps its value.

The function table registers ora_to_number once, with an argument count of 1, and f_to_number leaves its argc parameter unnamed because it has no use for it. SQLite picks an overload by name and argument count, so a call with two arguments matches nothing and is refused when the statement is compiled. The date functions next to it in the table already have entries for a format argument. The number side lacks one, and that is the gap I want to close.

The one-argument form is no way around it. f_to_number passes argv[0] to value_number, which probably hands text to parse_decimal. That parser is declared to read an optional sign, digits, an optional point with digits, an optional exponent and surrounding blanks. Grouping commas, a dollar sign and a minus at the end are outside that grammar, so such text needs the model to say what each character means.

I considered stripping everything that is not a digit or a point and then parsing the rest. That would be short, but it would ignore the model: '12,34' would quietly become 1234, and text with more digits than the model allows would pass. A format model is also a check on the input, so I want the text compared with it position by position, and refused when they disagree.

I therefore split the work in two. read_number_model turns the format into a small number_model: the pattern before the decimal character, the decimal character itself, the number of fraction digits, whether $ is allowed, and whether the sign stands at the end. number_by_model then checks a text against it and builds plain decimal text for parse_decimal. The exact arithmetic stays in the existing parser, and result_number still chooses the SQLite type of the result.

G and D need the session. It already exposes numeric(), which holds the decimal and group characters from logon or from ALTER SESSION. Today the registration loop gives the session pointer to ora_put alone, so f_to_number would find no user data. I extend that condition to f_to_number and read the pointer in numeric_of, which falls back to a default nls_locale, a period and a comma, when there is no session. Two comments say or imply that ora_put is the sole user of the pointer, so both have to be reworded.

The literal characters ',' and '.' in a model always mean themselves, whatever the session says. Mixing them with G or D is ambiguous: with a session set to ',.', the model '9G999.99' would use a period both for groups and for the decimal. I refuse such a mixture with ORA-01481 instead of guessing. The same error covers a model without any digit position, a second decimal character, a group separator after the decimal or before the first digit, and any element outside the supported set.

Take TO_NUMBER('1,234.50', '9,999.99'). With the present table there is no two-argument entry, so the statement does not compile. With the new lines the model has the whole part '9,999', the decimal '.' and two fraction digits. The text splits into '1,234' and '50', each character fits its position, and parse_decimal receives '01234.50'. The value is 1234.5, which is not an integer and has few digits, so result_number should return it as a double.

Now take TO_NUMBER('1.234,50', '9G999D99') in a session whose NLS_NUMERIC_CHARACTERS is ',.'. G becomes a period and D a comma, so the same steps produce '01234.50' and the same 1234.5. In a session with the usual '.,', the first period splits the text into '1' and '234,50'. That fraction has six characters where the model allows two, so the call raises ORA-01722.

The whole parts are aligned at their right ends, since a text may have fewer digits than the model but not more. With '9,999', the text '234' is accepted, while '1234' is refused because its first digit falls where the model has the comma. A separator that is present in the model is therefore required once the number reaches it. A separator at the very start of the text, as in ',234', is refused too. The fraction may be shorter than the model, or missing altogether.

Signs stay lenient in one respect: they are optional. Without a trailing S or MI, a leading plus or minus is accepted, so '-12' fits '99'. With a trailing S or MI, the sign is looked for at the end, and '12-' with '999MI' gives -12. Blanks around the text are trimmed first, which also handles a positive number that has a blank where MI would put the minus. The dollar sign is accepted only if the model has it, and the text may omit it.

Text like '.5' with '9.9' has an empty whole part. Instead of relying on parse_decimal to accept a number that begins with a point, I start the plain text with a zero, so it always sees a digit first. Likewise I append the point only when there are fraction digits. If neither part has any character, as with '-' or '$' alone, the text is refused with ORA-01722, and so is text made only of blanks.

NULL needs a decision as well. The present check returns NULL for a NULL first argument, and that stays first. A NULL or empty format also gives NULL, because Oracle treats the empty string as NULL. When the first argument is an integer or a double, turning it into text and matching it against D would depend on the session for no good reason. So the model is still checked for validity, but the value itself goes through value_number as it does with one argument.

The two-argument entry is registered as non-deterministic. Its result depends on a session setting, and the flag would let SQLite accept it in an index expression, where stored keys could go stale after ALTER SESSION. The cost is that a call with constant arguments may be evaluated again for each row, which is acceptable for parsing a short model. The one-argument entry stays deterministic, because its path never reads the session's characters.

Tests should pin both examples above, '1234' against '9,999' failing with ORA-01722, a trailing minus with MI and with S, '$9,999' with and without the dollar sign in the text, and lower-case models. They should also cover ORA-01481 for '9G999.99' and for 'FM' alone, and NULL for an empty format. One more case should run the same statement before and after ALTER SESSION. The translation step probably forwards both arguments of TO_NUMBER under the existing function name, as it seems to for TO_DATE, but that still has to be checked with a full statement.

@@ -11,6 +11,7 @@
 
 #include "oraemu/dates.h"
 #include "oraemu/errors.h"
+#include "oraemu/nls.h"
 #include "oraemu/numbers.h"
 #include "oraemu/session.h"
 #include "oraemu/bytes.h"
@@ -60,6 +61,91 @@
       return x;
     }
   }
+}
+
+// A number format model of TO_NUMBER, taken apart.
+struct number_model {
+  std::string whole;           // before the decimal character: '9' for a digit, else the separator itself
+  char decimal = '\0';         // '\0' when the model has none
+  size_t fraction = 0;         // digits after the decimal character
+  bool dollar = false;         // the text may start with '$'
+  bool trailing_sign = false;  // the model ends in S or MI
+};
+
+// Reads a model made of 9, 0, ',', '.', G, D, a leading $, a leading or trailing S and a trailing
+// MI, in either case and after an optional FM; anything else raises ORA-01481.
+number_model read_number_model(std::string fmt, const nls_locale& nls) {
+  for (char& c : fmt)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  number_model m;
+  size_t i = fmt.compare(0, 2, "FM") == 0 ? 2 : 0;
+  size_t end = fmt.size();
+  if (i < end && fmt[i] == 'S') {
+    ++i;
+  } else if (i < end && fmt[end - 1] == 'S') {
+    m.trailing_sign = true;
+    --end;
+  } else if (end - i >= 2 && fmt.compare(end - 2, 2, "MI") == 0) {
+    m.trailing_sign = true;
+    end -= 2;
+  }
+  if (i < end && fmt[i] == '$') {
+    m.dollar = true;
+    ++i;
+  }
+  // The literal ',' and '.' may not be mixed with G and D, which could stand for the same characters
+  // the other way round.
+  bool valid = fmt.find_first_of(",.") == std::string::npos || fmt.find_first_of("GD") == std::string::npos;
+  bool digits = false;
+  for (; i < end; ++i) {
+    const char c = fmt[i];
+    if (c == '9' || c == '0') {
+      digits = true;
+      if (m.decimal) ++m.fraction;
+      else m.whole += '9';
+    } else if ((c == '.' || c == 'D') && !m.decimal) {
+      m.decimal = c == 'D' ? nls.decimal : '.';
+    } else if ((c == ',' || c == 'G') && !m.decimal && !m.whole.empty()) {
+      m.whole += c == 'G' ? nls.group : ',';
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || !digits) raise(1481, "invalid number format model");
+  return m;
+}
+
+// Reads text as the model describes it; ORA-01722 when the two do not match.
+decnum number_by_model(const std::string& text, const number_model& m) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) raise(1722);
+  std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The number as parse_decimal reads it; the zero in front serves texts such as ".5".
+  std::string plain = "0";
+  const size_t sign = m.trailing_sign ? s.size() - 1 : 0;
+  if (s[sign] == '-' || s[sign] == '+') {
+    if (s[sign] == '-') plain = "-0";
+    s.erase(sign, 1);
+  }
+  if (m.dollar && !s.empty() && s[0] == '$') s.erase(0, 1);
+  const size_t point = m.decimal ? s.find(m.decimal) : std::string::npos;
+  const std::string whole = s.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
+  if (whole.empty() && fraction.empty()) raise(1722);
+  if (whole.size() > m.whole.size() || fraction.size() > m.fraction) raise(1722);
+  // The whole parts are lined up at their right ends: '234' fits '9,999', '1234' does not.
+  const size_t skip = m.whole.size() - whole.size();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const char want = m.whole[skip + k];
+    const bool digit = whole[k] >= '0' && whole[k] <= '9';
+    if (digit != (want == '9') || (!digit && (k == 0 || whole[k] != want))) raise(1722);
+    if (digit) plain += whole[k];
+  }
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) raise(1722);
+  if (!fraction.empty()) plain += "." + fraction;
+  decnum x;
+  if (!parse_decimal(plain, x)) raise(1722);
+  return x;
 }
 
 // Picks the narrowest SQLite type that holds the result exactly: an int64 when it fits, a double
@@ -115,9 +201,15 @@
   return true;
 }
 
+// The decimal and group characters of the session, which D and G stand for in a number model.
+nls_locale numeric_of(sqlite3_context* ctx) {
+  const session* s = static_cast<const session*>(sqlite3_user_data(ctx));
+  return s ? s->numeric() : nls_locale{};
+}
+
 // The database character set of the session ora_put writes for.
 const charset& database_charset_of(sqlite3_context* ctx) {
-  // The session pointer is the user data that register_functions attaches to ora_put alone;
+  // The session pointer is the user data that register_functions attaches to ora_put and ora_to_number;
   // without one, the default database character set is used.
   const session* s = static_cast<const session*>(sqlite3_user_data(ctx));
   return s ? s->database_charset() : database_default_charset();
@@ -422,9 +514,18 @@
   });
 }
 
-void f_to_number(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void f_to_number(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, [&]() {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (argc > 1) {
+      std::string fmt = value_text(argv[1]);
+      // A NULL model gives NULL, and '' is NULL in Oracle.
+      if (fmt.empty()) return sqlite3_result_null(ctx);
+      const number_model model = read_number_model(fmt, numeric_of(ctx));
+      // Only text is read by the model; a value that is a number already stays as it is.
+      if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+        return result_number(ctx, number_by_model(value_text(argv[0]), model));
+    }
     result_number(ctx, value_number(argv[0]));
   });
 }
@@ -672,6 +773,8 @@
       {"ora_to_char", 1, f_to_char, true},
       {"ora_to_char", 2, f_to_char, true},
       {"ora_to_number", 1, f_to_number, true},
+      // Not deterministic: G and D follow a setting that ALTER SESSION changes.
+      {"ora_to_number", 2, f_to_number, false},
       {"ora_hextoraw", 1, f_hextoraw, true},
       {"ora_rawtohex", 1, f_rawtohex, true},
       {"ora_cast_to_raw", 1, f_cast_to_raw, true},
@@ -698,10 +801,13 @@
       {"ora_sysdate", 0, f_sysdate, false},
       {"ora_systimestamp", 0, f_systimestamp, false},
   };
-  // ora_put needs the session, for its database character set.
-  for (const fn& f : kFns)
+  // ora_put needs the session for its database character set, ora_to_number
+  // for its decimal and group characters.
+  for (const fn& f : kFns) {
+    const bool needs_session = f.f == ora_put || f.f == f_to_number;
     sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
-                               f.f == ora_put ? owner : nullptr, f.f, nullptr, nullptr, nullptr);
+                               needs_session ? owner : nullptr, f.f, nullptr, nullptr, nullptr);
+  }
   // Oracle's LIKE tells upper from lower case.
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
 }
